The encoder tests look closely at the byte form of a few units and let the rest through. In the forced key unit test only the forced picture's NAL types are read, and the RGB wrapper test checks nothing but how many units come out. The wrapper's NV12 input is exercised only with a buffer that is too short, and an odd picture size is never encoded through it. Please hold every unit these tests encode to the same form, and cover the wrapper's NV12 path, odd sizes, forced key units and recovery after a short input.

The encoder promises one form for everything it emits. A unit uses 4-byte start codes, a key unit is SPS, PPS and then IDR slices, and SEI is dropped. The tests check that promise in pieces, and each test picks different pieces. A fault that shows up in a picture nobody looks at closely would therefore pass.

The forced key unit test is the clearest case. It encodes six pictures, but it reads the NAL types only when `i == 3`. For the other five it records the `keyframe` flag and nothing else. Even for picture 3 it stops at `types[2]`, so a wrong fourth NAL unit goes unnoticed.

The 100-picture test is stricter, yet it has a similar hole. For a key unit it checks that there are at least three NAL units, that the first two have types 7 and 8, and that no type is 6. It does not say what stands behind the parameter sets. `FirstUnitIsSpsPpsIdrWithFourByteStartCodes` does check that, but only for the first picture of a stream.

The RGB wrapper test is the weakest. It expects `units->size()` to be 1 for three pictures and never opens the unit. For the grey picture it only asks that the call succeeds. A wrapper that handed on damaged bytes would still satisfy it, provided the counters agree.

I want one predicate that describes the whole form, and I want each test that encodes a picture to use it. `well_formed` takes an `H264Unit`, checks both start code conditions through the existing helpers, and then compares every NAL type with the one expected at that position. For a key unit the expected types are 7, 8 and then 5 to the end. For a delta unit the expected type is always 1.

It returns `testing::AssertionResult` rather than `bool`. A bare `false` would be a step back from the present checks, which print the offending type. With the result object the message states the kind of unit, the index, the type found and the type wanted, and the caller can still append the picture number. The alternative is a `void` helper full of `EXPECT` macros, but that reports the helper's line and cannot end the calling test without extra work.

Two example inputs show the difference. Suppose picture 1 of the forced key unit test came out as types 7, 8, 1 with `keyframe` false. The present lines push `false`, the final list matches, and the test passes. Under the new lines the same unit fails with "delta unit: NAL 0 has type 7, not 1". Now suppose picture 20 of the long run came out as 7, 8, 8, 5 with `keyframe` true. The present lines accept it, because the size is at least 3, the first two types are right and none is 6. The new lines report "key unit: NAL 2 has type 8, not 5".

No existing check may get weaker when the separate expectations are folded into the predicate. The SEI loop is covered, since type 6 is never the expected type at any index. The `ASSERT_GE` on three NAL units stays as the size condition for key units. In the forced test, the claim that picture 3 is a key unit still rests on the final comparison of the `key` list, so a unit with the flag unset cannot slip through as a well-formed delta unit. In the long run I keep an `ASSERT`, so that one bad unit does not produce a hundred messages.

The session size test reads the first NAL unit as a sequence parameter set and merely notes in a comment that it relies on this. I assert that the unit is a key unit and well formed before that line. An unexpected layout then fails with a clear message, and the index `[0]` is safe because such a unit holds at least three NAL units.

The wrapper also needs cases of its own. `h264_encode_nv12` is declared to take a picture of the requested size and to crop an odd size to the even session size. I encode 97x64, 96x65 and 97x65, so that each side is odd alone and both are odd together. All three must keep the requested size in the wrapper, give a 96x64 session, and write 96x64 into the parameter set. Those numbers are whole macroblocks, so the coded size equals the session size and no rounding blurs the result. I check sizes and form here, not the decoded picture, because a colour comparison after lossy coding would need a tolerance that I would have to guess.

The length check deserves an odd size as well. A 97x64 picture takes 97 * 64 * 3 / 2 = 9312 bytes, while the 96x64 session picture needs only 9216. A buffer of 9311 bytes is one byte short of the request and still longer than the session needs. If the wrapper measured against the session size, it would accept that buffer, so the expected text "NV12 zu klein: 9311 statt 9312" settles which size counts. I choose an even height on purpose, because the chroma part is then exactly 32 rows of 97 bytes and no half row has to be rounded.

For forced key units through the wrapper, the request has to be set on `vt`, since `H264Encoder` has no flag of its own. I use the same size, rate and pictures as the session test, so the same pattern of key units is due: the first picture and picture 3. NV12 and RGB calls alternate, which puts the initial key unit on the NV12 path and the forced one on the RGB path.

The short input test ends once the wrapper has refused the buffer and `frames` is still 0. What matters to a caller is what happens next. I also pin that the inner `frame_index` stays 0 and that the key unit request is still pending. Then both encoders get a complete 64x32 picture. Each must return one well-formed key unit and move its count to 1, which shows that the refusal leaves the encoder usable.

For the grey picture I assert one well-formed unit, but I do not assert whether it is a key unit. Going from a moving picture to flat grey is an abrupt change, and whether the session answers it with a key unit is probably a matter of its scene cut settings. The predicate accepts either kind as long as the flag and the NAL types agree, and that agreement is the part the encoder promises.

@@ -43,6 +43,30 @@
   return nv12;
 }
 
+// The form every unit must have. A key unit is SPS, PPS and then IDR slices only; there may be
+// several, because a picture can be coded in more than one slice. A delta unit holds slices of
+// type 1 only. An SEI or a misplaced parameter set therefore fails in either kind.
+testing::AssertionResult well_formed(const H264Unit& u) {
+  if (!starts_with_4byte_code(u.data)) {
+    return testing::AssertionFailure() << "no 4-byte start code in front";
+  }
+  if (!only_4byte_codes(u.data)) {
+    return testing::AssertionFailure() << "3-byte start code or empty NAL unit inside";
+  }
+  const auto types = nal_types(u.data);
+  if (u.keyframe && types.size() < 3) {
+    return testing::AssertionFailure() << "key unit of only " << types.size() << " NAL units";
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    const int want = !u.keyframe ? 1 : i == 0 ? 7 : i == 1 ? 8 : 5;
+    if (types[i] != want) {
+      return testing::AssertionFailure() << (u.keyframe ? "key" : "delta") << " unit: NAL " << i
+                                         << " has type " << types[i] << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(H264Encoder, RefusesPicturesBelowSixteenPixels) {
   // The first two cases are too small on one side only, so both sides must be checked separately.
   for (auto [w, h] : {std::pair{15u, 1080u}, std::pair{1920u, 15u}, std::pair{0u, 0u}}) {
@@ -69,7 +93,10 @@
   auto units = vt_encode_frame(*enc, nv12.data(), nv12.size());
   ASSERT_TRUE(units) << units.error();
   ASSERT_EQ(units->size(), 1u);
-  // Taking the first NAL unit relies on a key unit starting with its sequence parameter set.
+  // A well-formed key unit starts with its sequence parameter set, so the first NAL unit is the
+  // one to read.
+  ASSERT_TRUE((*units)[0].keyframe);
+  ASSERT_TRUE(well_formed((*units)[0]));
   const auto size = annexb::sps_coded_size(annexb::split_nal_units((*units)[0].data)[0]);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1920u);
@@ -87,15 +114,7 @@
   ASSERT_EQ(units->size(), 1u);
   const H264Unit& u = (*units)[0];
   EXPECT_TRUE(u.keyframe);
-  EXPECT_TRUE(starts_with_4byte_code(u.data));
-  EXPECT_TRUE(only_4byte_codes(u.data));
-  const auto types = nal_types(u.data);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types[0], 7);
-  EXPECT_EQ(types[1], 8);
-  // The picture may be coded in several slices, so every unit behind the two parameter sets has to
-  // be of type 5.
-  for (size_t i = 2; i < types.size(); ++i) EXPECT_EQ(types[i], 5) << "NAL " << i;
+  EXPECT_TRUE(well_formed(u));
   // The flag starts out true, and a successful key unit clears it; otherwise each following
   // picture would become a key unit as well.
   EXPECT_FALSE(enc->force_keyframe);
@@ -115,21 +134,10 @@
     ASSERT_TRUE(units) << units.error();
     ASSERT_EQ(units->size(), 1u) << "picture " << i;
     const H264Unit& u = (*units)[0];
-    ASSERT_TRUE(only_4byte_codes(u.data)) << "picture " << i;
-    const auto types = nal_types(u.data);
-    // ASSERT ends the test at the first SEI unit (type 6) instead of repeating the failure for
-    // later pictures.
-    for (int t : types) ASSERT_NE(t, 6) << "SEI in picture " << i;
-    if (u.keyframe) {
-      keys.push_back(static_cast<int>(i));
-      ASSERT_GE(types.size(), 3u);
-      EXPECT_EQ(types[0], 7);
-      EXPECT_EQ(types[1], 8);
-    } else {
-      // Type 1 is a slice of a picture that is not an IDR picture, so this also rules out
-      // parameter sets in delta units.
-      for (int t : types) EXPECT_EQ(t, 1) << "picture " << i;
-    }
+    // ASSERT ends the test at the first bad unit instead of repeating the failure for later
+    // pictures.
+    ASSERT_TRUE(well_formed(u)) << "picture " << i;
+    if (u.keyframe) keys.push_back(static_cast<int>(i));
   }
   // Two seconds at 10 fps are 20 pictures. The exact list catches extra key units as well as
   // missing ones.
@@ -147,18 +155,68 @@
     auto units = vt_encode_frame(*enc, nv12.data(), nv12.size());
     ASSERT_TRUE(units) << units.error();
     ASSERT_EQ(units->size(), 1u);
+    ASSERT_TRUE(well_formed((*units)[0])) << "picture " << i;
     key.push_back((*units)[0].keyframe);
-    if (i == 3) {
-      const auto types = nal_types((*units)[0].data);
-      ASSERT_GE(types.size(), 3u);
-      EXPECT_EQ(types[0], 7);
-      EXPECT_EQ(types[1], 8);
-      EXPECT_EQ(types[2], 5);
-    }
   }
   // At 30 fps the regular distance is 60 pictures, so within these six only the first and the
   // forced one may be key units.
   EXPECT_EQ(key, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+// The wrapper has no flag of its own, so the request is set on the session inside it. NV12 and RGB
+// take turns: the first key unit comes from an NV12 picture, the forced one from an RGB picture.
+TEST(H264Encoder, WrapperHonoursForcedKeyFrame) {
+  auto enc = h264_encoder_new(320, 240, 30, 500000);
+  ASSERT_TRUE(enc) << enc.error();
+  std::vector<bool> key;
+  for (uint32_t i = 0; i < 6; ++i) {
+    if (i == 3) enc->vt.force_keyframe = true;
+    const auto rgb = moving_picture(320, 240, i);
+    const auto nv12 = nv12_picture(320, 240, i);
+    auto units = i % 2 == 0 ? h264_encode_nv12(*enc, nv12.data(), nv12.size())
+                            : h264_encode_rgb(*enc, rgb.data(), rgb.size());
+    ASSERT_TRUE(units) << units.error();
+    ASSERT_EQ(units->size(), 1u);
+    ASSERT_TRUE(well_formed((*units)[0])) << "picture " << i;
+    key.push_back((*units)[0].keyframe);
+  }
+  EXPECT_EQ(key, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+TEST(H264Encoder, WrapperCropsOddSizesToTheEvenSession) {
+  // Each side is odd alone once, then both are.
+  for (auto [w, h] : {std::pair{97u, 64u}, std::pair{96u, 65u}, std::pair{97u, 65u}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto enc = h264_encoder_new(w, h, 30, 500000);
+    ASSERT_TRUE(enc) << enc.error();
+    EXPECT_EQ(enc->width, w);
+    EXPECT_EQ(enc->height, h);
+    EXPECT_EQ(enc->vt.width, 96u);
+    EXPECT_EQ(enc->vt.height, 64u);
+    const auto nv12 = nv12_picture(w, h, 0);
+    auto units = h264_encode_nv12(*enc, nv12.data(), nv12.size());
+    ASSERT_TRUE(units) << units.error();
+    ASSERT_EQ(units->size(), 1u);
+    ASSERT_TRUE((*units)[0].keyframe);
+    ASSERT_TRUE(well_formed((*units)[0]));
+    // 96 and 64 are whole macroblocks, so the coded size is the session size.
+    const auto size = annexb::sps_coded_size(annexb::split_nal_units((*units)[0].data)[0]);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 96u);
+    EXPECT_EQ(size->height, 64u);
+  }
+}
+
+TEST(H264Encoder, WrapperMeasuresInputByTheRequestedSize) {
+  auto enc = h264_encoder_new(97, 64, 30, 500000);
+  ASSERT_TRUE(enc) << enc.error();
+  // 97 * 64 * 3 / 2 = 9312. One byte less would still be enough for the 96x64 session (9216), so
+  // the refusal shows which of the two sizes counts.
+  const std::vector<uint8_t> nv12(97 * 64 * 3 / 2 - 1, 128);
+  auto r = h264_encode_nv12(*enc, nv12.data(), nv12.size());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "NV12 zu klein: 9311 statt 9312");
+  EXPECT_EQ(enc->frames, 0u);
 }
 
 TEST(H264Encoder, ShortInputsFailWithBothLengthsAndDoNotAdvance) {
@@ -182,6 +240,23 @@
   // The wrapper reports a short input in its own words, not with the text of the inner encoder.
   EXPECT_EQ(w.error(), "NV12 zu klein: 3071 statt 3072");
   EXPECT_EQ(wrapped->frames, 0u);
+  EXPECT_EQ(wrapped->vt.frame_index, 0u);
+  EXPECT_TRUE(wrapped->vt.force_keyframe);
+
+  // Both stay usable: the next complete picture starts the stream with a key unit.
+  const auto full = nv12_picture(64, 32, 0);
+  r = vt_encode_frame(*enc, full.data(), full.size());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_TRUE((*r)[0].keyframe);
+  EXPECT_TRUE(well_formed((*r)[0]));
+  EXPECT_EQ(enc->frame_index, 1u);
+  w = h264_encode_nv12(*wrapped, full.data(), full.size());
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_EQ(w->size(), 1u);
+  EXPECT_TRUE((*w)[0].keyframe);
+  EXPECT_TRUE(well_formed((*w)[0]));
+  EXPECT_EQ(wrapped->frames, 1u);
 }
 
 TEST(H264Encoder, WrapperEncodesRgbAndCountsPictures) {
@@ -191,11 +266,14 @@
     const auto rgb = moving_picture(96, 64, i);
     auto units = h264_encode_rgb(*enc, rgb.data(), rgb.size());
     ASSERT_TRUE(units) << units.error();
-    EXPECT_EQ(units->size(), 1u);
+    ASSERT_EQ(units->size(), 1u);
+    EXPECT_TRUE(well_formed((*units)[0])) << "picture " << i;
   }
   // A short RGB input still encodes (a grey picture).
   auto grey = h264_encode_rgb(*enc, nullptr, 0);
   ASSERT_TRUE(grey) << grey.error();
+  ASSERT_EQ(grey->size(), 1u);
+  EXPECT_TRUE(well_formed((*grey)[0]));
   // Three pictures and the grey one make four. Both counters must agree, the wrapper's and that of
   // the encoder inside it.
   EXPECT_EQ(enc->frames, 4u);
